Open folders here are owned in inconsistent, hand-written ways. A directory listing needs a guard object beside the raw `DIR*`. `MetadataReader` keeps bare descriptors that it closes in two separate places, and it marks empty slots with -1. Its swap-based bookkeeping also breaks the stated "most recent first" order: returning to an older held folder can make the one used just before it the next to be closed. Each open folder should have a single owner that closes it, and the reader should really drop the least recently used folder. Listing and metadata results must stay the same.

Two pieces of code here own an operating system handle, and each does it by hand in its own way. The listing calls `opendir`, keeps the raw `DIR*` in `dir`, and then creates a separate `DirCloser` object whose only role is to call `closedir` at the end of the scope. `MetadataReader::Folders` stores a plain `int fd` per held folder and calls `close` itself. I want ownership to be part of the type in both places, so that a reader of the code does not have to look for the matching close.

The listing is the milder case. It is correct today, because `closer` is constructed directly after the null check. The awkward part is that the handle has two names: `dir`, which does the work but owns nothing, and `closer`, which owns the handle but is never mentioned again. The class behind it spends most of its lines on a constructor, two deleted copy operations and a private member. The standard library already has a type for this: `std::unique_ptr` with a custom deleter.

I therefore turn `DirCloser` into a small function object that calls `closedir`, and I name the owning pointer `OpenDir`. A function object is better than passing the type of `&closedir` as the deleter, because it adds no size and needs no function pointer at the point of construction. `unique_ptr` does not call its deleter on a null pointer, so I can wrap the result of `opendir` at once and do the null check on the owner itself.

I have to watch `errno` in that function. When `opendir` fails, `last_os_error()` must still see the code that `opendir` set. Constructing a `unique_ptr` from a null pointer makes no system call, and the return value is computed before `dir` is destroyed, so the error is the same as now. The loop sets `errno` to 0 before `readdir`, and `dir.get()` only returns the stored pointer, so nothing changes there either.

The descriptors in `Folders` need more work. An `Open` with `fd` equal to -1 is an empty slot, and three places have to know that: the destructor skips such slots, the lookup skips them, and the replacement step checks the last slot before closing it. `close` is called in the destructor and again when a slot is reused. None of this concerns what the structure is for, which is remembering a few recently used folders.

The bookkeeping also has a real flaw. The comment on `Folders` promises the most recent folder first, and the path that opens a new folder keeps this promise: it fills the last slot and moves it to the front with neighbouring swaps, which shifts the others back by one. The path for a folder that is already held does not. It executes `std::swap(held[0], held[i])`, which brings the wanted folder to the front but throws the previous front back to position `i`.

Take eight folders opened in the order `/r/a` to `/r/h`, which fills all `kHeld` slots. The order is then h, g, f, e, d, c, b, a. A read in `/r/a` finds it at index 7, and the swap leaves a, g, f, e, d, c, b, h. If the next read is in `/r/i`, the last slot is closed, and that is `/r/h`, the folder used immediately before `/r/a`. Another read in `/r/h` then has to open it again, although `/r/b` has been idle for much longer.

With the new lines the same hit uses `std::rotate` over the range from the front to the found element. The order becomes a, h, g, f, e, d, c, b. The read in `/r/i` then closes `/r/b`, which really is the least recently used folder, and `/r/h` stays open. A hit at index 0 or 1 gives the same order under both versions, which is why the flaw is easy to overlook. It costs extra `open` calls and does not give wrong metadata.

`unique_ptr` does not fit a descriptor, since an `int` is not a pointer and 0 is a valid value. I add a small move-only class, `UniqueFd`, next to `OpenDir`. Its destructor closes any descriptor that is not negative, and its move constructor leaves -1 behind. Move assignment swaps the two values, so the old descriptor is closed when the source object is destroyed. Declaring the move operations also removes the implicit copy operations, so two objects cannot come to own one descriptor by accident.

For the container I replace the fixed array with a `std::vector<Open>`. I considered a `std::array` of the same size, but that would keep the empty slots and the check for them in the lookup. With a vector, each element is a folder that is really open, so the lookup only compares paths. `kHeld` changes its role from array size to upper limit, and I add a comment there that says so. `std::list` would make the move to the front cheaper in theory, but for at most eight elements it only adds allocations.

The order of operations on a miss should stay as it is. The present code opens the new folder first and touches the last slot only after that succeeds, so a folder that cannot be opened pushes nothing out. I keep this: the new descriptor goes into a local `UniqueFd`, a failure returns -1, and only then does `pop_back` drop the last element if the vector is full. At that moment nine descriptors are open for a short time, exactly as today. The flags passed to `open` and the comment that explains the path-only handle stay.

Moving elements inside the vector must not close anything by mistake. Both `insert` at the front and `rotate` work through move construction, move assignment or swaps, and with `UniqueFd` these only pass descriptor numbers around. The one deliberate close on a miss is the `pop_back`. When the reader's `Folders` object is destroyed, the vector destroys its elements and each closes its own descriptor, so the handwritten `~Folders` is no longer needed. `folder` still returns a plain `int`, or -1 on failure, so its caller needs no change.

No public function changes its signature. The walk calls `list_directory_with_metadata` and ignores its result, and the tests call `list_directory` with a visitor; both get the same entries as before, because the loop body does not depend on how the handle is owned. The includes need `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, since the new code uses all four directly.

A test should first pin down that a `MetadataReader` gives the same size and time as `file_metadata` for files spread over more than eight folders, including a return to an early folder. On Linux it can also look at the links in `/proc/self/fd`: after the sequence above, `/r/h` should still be open and `/r/b` should not, and after the reader is destroyed none of the folders should be open. The same check after a listing would confirm that the directory handle is released.

@@ -9,8 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/posix/c_path.h"
@@ -51,15 +55,33 @@
   return type;
 }
 
-class DirCloser {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder open for listing, closed with its owner.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The one owner of a file descriptor, which it closes when it goes. A negative
+// descriptor, as a failed open() gives, stands for none.
+class UniqueFd {
  public:
-  explicit DirCloser(DIR* dir) : dir_(dir) {}
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
-  ~DirCloser() { closedir(dir_); }
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that `other` closes what this one held.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
 
  private:
-  DIR* dir_;
+  int fd_;
 };
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -100,10 +122,9 @@
                                  FunctionRef<void(const DirEntry&, const Result<FileMetadata>*)> visit) {
   Result<std::string> c = internal::c_path(path);
   if (!c) return c.error();
-  DIR* dir = opendir(c->c_str());
+  const OpenDir dir(opendir(c->c_str()));
   if (dir == nullptr) return last_os_error();
-  DirCloser closer(dir);
-  const int fd = dirfd(dir);
+  const int fd = dirfd(dir.get());
   // The folder's own device tells a mount point below it; it is read when
   // the first entry that may be one turns up, so a folder of files alone
   // costs no read of its own.
@@ -112,7 +133,7 @@
 
   while (true) {
     errno = 0;
-    const struct dirent* entry = readdir(dir);
+    const struct dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;  // the end, or an error that ends the listing quietly
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     EntryType type;
@@ -186,40 +207,35 @@
 
 // The folders a reader holds open, the most recent first.
 struct MetadataReader::Folders {
+  // The most folders held at once; the least recent one makes room for a new one.
   static constexpr size_t kHeld = 8;
 
   struct Open {
     std::string path;
-    int fd = -1;
+    UniqueFd fd;
   };
-
-  ~Folders() {
-    for (const Open& open : held) {
-      if (open.fd >= 0) close(open.fd);
-    }
-  }
 
   // The open folder `path`, opened now unless it is held, or -1 when it
   // cannot be opened.
   int folder(std::string_view path) {
-    for (size_t i = 0; i < kHeld; ++i) {
-      if (held[i].fd < 0 || held[i].path != path) continue;
-      std::swap(held[0], held[i]);
-      return held[0].fd;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const Open& entry) { return entry.path == path; });
+    if (found != held.end()) {
+      // To the front; those that were before it keep their order.
+      std::rotate(held.begin(), found, found + 1);
+      return held.front().fd.get();
     }
     // A path-only handle asks for no more than resolving the whole path
     // would: the right to search the folder, not to read it.
-    const int fd = open(std::string(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    Open& last = held[kHeld - 1];
-    if (last.fd >= 0) close(last.fd);
-    last.path.assign(path);
-    last.fd = fd;
-    for (size_t i = kHeld - 1; i > 0; --i) std::swap(held[i], held[i - 1]);
-    return fd;
-  }
-
-  Open held[kHeld];
+    std::string c(path);
+    UniqueFd fd(open(c.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return -1;
+    if (held.size() == kHeld) held.pop_back();
+    held.insert(held.begin(), Open{std::move(c), std::move(fd)});
+    return held.front().fd.get();
+  }
+
+  std::vector<Open> held;
 };
 
 MetadataReader::MetadataReader() : folders_(std::make_unique<Folders>()) {}
